A partial frame redraws a few regions and tells the device which quads it leaves in the picture as an earlier frame drew them. The display list tests cover what is redrawn, but nothing checks those reports, so a quad wrongly reported, or not reported, would go unnoticed. A device relies on them to decide what it keeps.

Please cover the reports: quads outside the regions, quads reaching into one or several of them, and quads whose clip keeps them out. Also check, for frames that really changed, that each square is either drawn again or reported as left.

The replay test has a local class `Journal`, a `RenderDevice` that turns calls into words such as "draw 50" and "clip 140 60". It overrides `Draw`, `Clear` and `SetClip`, but not `LeftAsDrawn`. The base class gives `LeftAsDrawn` a default that does nothing, so any report sent to this device disappears.

That matters because a partial frame has two halves. `DisplayList::Replay` with a region sends the calls that reach into it, and `DisplayList::ReportLeftAsDrawn` tells the device about every quad that reaches into none of the regions. `RenderDevice` says that what the device keeps for a reported quad stays kept. A missing report could therefore make a device drop something that is still on screen, and a false one would describe a redrawn quad as untouched.

The existing region check shows the gap well. The list has squares centred at 50, 150 and 300, and the region is `{100, 100, 100, 100}`. The expected calls contain "draw 150" only, and the message says that the squares outside are left out. Nothing says what becomes of those two squares, although they are exactly what the device should hear about.

The first need is a journal that hears the reports. I override `LeftAsDrawn` and record "left " followed by the x of the quad's centre, in the same form as the word for `Draw`. Since `Replay` is not described as reporting anything, the words the present checks expect stay as they are, and "left" words appear only where a test asks for the report.

The class also has to move. It is local to one test, while the reports are worth checking in the dot test and in new tests as well. A second recording device would repeat all the stubs for textures, text and screenshots, so I move `Journal` to namespace scope, ahead of the tests, and let every test use the same one. Its existing overrides keep their behaviour.

I give it two small additions. `CallsOf` returns the calls that start with a word, so that a test can look at draws and reports separately without spelling out every clip in between. `leftTextures` keeps the texture pointer of each reported quad, because a device that holds on to resources needs the texture, not just a position. `starts_with` on a string is fine here, as the headers already rely on defaulted comparisons from C++20.

In the replay test I clear the region journal and ask for the report on the same region. With the present `Journal` that would leave `calls` empty. With the new one it gives "left 50" and "left 300": their boxes run from 39 to 61 and from 289 to 311, both outside 100 to 200. The square at 150 reaches in and is not reported. A region as large as the picture must then give no report.

The next test needs geometry that separates the rules. The clip is the subtle one: a square at 150 has a box from 139 to 161, but under a clip that starts at x 150 it can only change pixels from 150 on. A region from 100 to 145 meets the uncut box and not the cut one, so the square must be reported as left. A region from 155 to 200 meets the part that shows, so the square must not be reported.

Several regions need their own cases. With one region around the square at 50 and another around the square at 300, both must be missing from the report, which catches code that looks only at the first or the last region. A bar 300 wide that reaches into two regions at once must not be reported either. A region in an empty corner must report all four quads, and there I also compare the textures, including the null one of the plain square.

I keep away from cases that the declarations do not settle. A quad that its clip hides completely has an empty box, and whether it should be reported is not said clearly enough to pin down. The same goes for an empty list of regions. I also let no box merely touch a region's edge, so each expectation follows from a plain overlap or a plain gap.

Fixed regions are only half of the story, since in use they come from `FrameDamage`. So one more test compares two frames, replays the later list in each region and then asks for the reports. Recolouring the square at 150 should draw it and report 50, 250 and 350. Removing the first square should draw no square at all, because only the background is repaired there, and report the three that remain.

The most telling case moves the square at 150 to `{240, 250}`. Its new box runs from 229 to 251 in x and from 239 to 261 in y, which overlaps the unchanged square at 250. That square has to be drawn again although nothing about it changed, so the expected draws are 240 and 250 and the reports are 50 and 350. A report based on what changed rather than on what the regions touch would fail here.

The dot test can be sharpened cheaply. All 50 dots move, so every dot of the later frame lies in a damaged region, whether the regions are the single box `{1, 197, 398, 9}` or the four joined ones. In both situations the journal must stay empty after the report, which ties the joining of boxes to the reports as well.

All of this stays within the tests, and no present check is loosened. The opening comment should mention the reports too, since it sums up what the recording is replayed for. I expect the new checks to hold with the program as it stands, because they restate what `ReportLeftAsDrawn` promises, but they still have to be run to confirm it. The reports are compared in the order of the list, which is probably how they are sent, since the list is kept in drawing order.

@@ -1,6 +1,7 @@
 /*
  * Compares two recorded pictures and checks which pixels are said to differ, then replays a
- * recording to see what a partial frame sends to a device. A test fills two display lists, passes
+ * recording to see what a partial frame sends to a device, and which quads it reports to be left
+ * as an earlier frame drew them. A test fills two display lists, passes
  * them to FrameDamage::Compare, the earlier one first, and reads Whole, Unchanged and Regions
  * afterwards. No pixels are drawn: the expected regions follow from the geometry of the quads,
  * widened by a margin and cut to the clip and the picture.
@@ -78,6 +79,47 @@
     const float y = std::min(a.y, b.y);
     return {x, y, std::max(a.XMax(), b.XMax()) - x, std::max(a.YMax(), b.YMax()) - y};
 }
+
+/// Records the calls as words.
+class Journal final : public RenderDevice {
+public:
+    std::vector<std::string> calls;
+    // The textures of the quads reported as left, in the order of the reports.
+    std::vector<const Texture*> leftTextures;
+
+    /// The calls that start with a word, in their order.
+    std::vector<std::string> CallsOf(std::string_view word) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.starts_with(word))
+                found.push_back(call);
+        return found;
+    }
+    int Width() const override { return 400; }
+    int Height() const override { return 400; }
+    void BeginFrame() override {}
+    void Clear(Color) override { calls.push_back("clear"); }
+    // The centre's x is enough to tell the quads apart.
+    void Draw(const DrawQuad& quad) override { calls.push_back("draw " + std::to_string(static_cast<int>(quad.center.x))); }
+    void LeftAsDrawn(const DrawQuad& quad) override
+    {
+        calls.push_back("left " + std::to_string(static_cast<int>(quad.center.x)));
+        leftTextures.push_back(quad.texture);
+    }
+    void SetClip(std::optional<Rect> clip) override
+    {
+        calls.push_back(clip ? "clip " + std::to_string(static_cast<int>(clip->x)) + " " + std::to_string(static_cast<int>(clip->width)) : "unclip");
+    }
+    void EndFrame() override {}
+    // A replay clears, draws and clips; the calls that make textures, measure text or save are
+    // stubs that the class must define.
+    std::shared_ptr<Texture> LoadTexture(const std::filesystem::path&) override { return nullptr; }
+    std::shared_ptr<Texture> CreateTexture(int, int, const std::vector<std::uint32_t>&, std::string) override { return nullptr; }
+    Vec2 MeasureText(std::string_view, const TextStyle&) override { return {}; }
+    std::shared_ptr<Texture> RenderText(std::string_view, const TextStyle&) override { return nullptr; }
+    bool SaveScreenshot(const std::filesystem::path&) override { return false; }
+};
 
 TEST(FrameDamageTest, FindsThePixelsThatCanDiffer)
 {
@@ -188,6 +230,9 @@
     // Half a dot is 2 and the margin 1, so x runs from 4 - 3 = 1 to 396 + 3 = 399 and y from 200 -
     // 3 = 197 to 203 + 3 = 206.
     EXPECT_EQ(damage.Regions()[0], (Rect{1, 197, 398, 9}));
+    Journal boxed;
+    after.ReportLeftAsDrawn(boxed, damage.Regions());
+    EXPECT_TRUE(boxed.calls.empty()) << "every dot lies in the one box";
 
     FrameDamageOptions options;
     // Both limits lie well above the 50 moving dots, so these are matched one by one instead of
@@ -204,6 +249,10 @@
             EXPECT_TRUE(IsEmptyRect(overlap)) << "regions never overlap";
         }
 
+    Journal joined;
+    after.ReportLeftAsDrawn(joined, matched.Regions());
+    EXPECT_TRUE(joined.calls.empty()) << "every dot moved, so each lies in a region";
+
     DisplayList resized;
     resized.Reset(400, 500);
     damage.Compare(before, resized);
@@ -220,29 +269,6 @@
     list.AddDraw(Square({150, 150}, &texture), Rect{140.2f, 0, 100, 400});
     list.AddDraw(Square({300, 300}, &texture), std::nullopt);
 
-    /// Records the calls as words.
-    class Journal final : public RenderDevice {
-    public:
-        std::vector<std::string> calls;
-        int Width() const override { return 400; }
-        int Height() const override { return 400; }
-        void BeginFrame() override {}
-        void Clear(Color) override { calls.push_back("clear"); }
-        // The centre's x is enough to tell the squares apart.
-        void Draw(const DrawQuad& quad) override { calls.push_back("draw " + std::to_string(static_cast<int>(quad.center.x))); }
-        void SetClip(std::optional<Rect> clip) override
-        {
-            calls.push_back(clip ? "clip " + std::to_string(static_cast<int>(clip->x)) + " " + std::to_string(static_cast<int>(clip->width)) : "unclip");
-        }
-        void EndFrame() override {}
-        // A replay clears, draws and clips; the calls that make textures, measure text or save are
-        // stubs that the class must define.
-        std::shared_ptr<Texture> LoadTexture(const std::filesystem::path&) override { return nullptr; }
-        std::shared_ptr<Texture> CreateTexture(int, int, const std::vector<std::uint32_t>&, std::string) override { return nullptr; }
-        Vec2 MeasureText(std::string_view, const TextStyle&) override { return {}; }
-        std::shared_ptr<Texture> RenderText(std::string_view, const TextStyle&) override { return nullptr; }
-        bool SaveScreenshot(const std::filesystem::path&) override { return false; }
-    };
     Journal whole;
     list.Replay(whole);
     // The clip is set only where it changes: the clear and the first square share one "unclip".
@@ -255,6 +281,87 @@
     // pixels first. The last "unclip" leaves the device without a clip.
     EXPECT_EQ(region.calls, (std::vector<std::string>{"clip 100 100", "clear", "clip 140 60", "draw 150", "unclip"}))
         << "the clear and the clipped square, each cut to the region; the squares outside it are left out";
+
+    region.calls.clear();
+    list.ReportLeftAsDrawn(region, {Rect{100, 100, 100, 100}});
+    EXPECT_EQ(region.calls, (std::vector<std::string>{"left 50", "left 300"})) << "the squares the region left out";
+    region.calls.clear();
+    list.ReportLeftAsDrawn(region, {Rect{0, 0, 400, 400}});
+    EXPECT_TRUE(region.calls.empty()) << "a region as large as the picture leaves no square";
+}
+
+TEST(DisplayListTest, ReportsAsLeftTheQuadsThatReachIntoNoRegion)
+{
+    PlainTexture texture;
+    PlainTexture otherTexture;
+    DisplayList list;
+    list.Reset(400, 400);
+    list.AddClear({0, 0, 0, 1}, std::nullopt);
+    list.AddDraw(Square({50, 50}, &texture), std::nullopt);
+    // The box of this square starts at 139, but its clip shows only what lies right of 150.
+    list.AddDraw(Square({150, 150}, &otherTexture), Rect{150, 0, 100, 400});
+    list.AddDraw(Square({300, 300}), std::nullopt);
+    // A bar near the top, from 50 to 350.
+    DrawQuad bar = Square({200, 380}, &texture);
+    bar.size = {300, 10};
+    list.AddDraw(bar, std::nullopt);
+
+    struct Case {
+        const char* name;
+        std::vector<Rect> regions;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"an empty corner", {{340, 10, 40, 40}}, {"left 50", "left 150", "left 300", "left 200"}},
+        {"a square in each of two regions", {{30, 30, 40, 40}, {280, 280, 40, 40}}, {"left 150", "left 200"}},
+        {"only the hidden part of the clipped square", {{100, 100, 45, 100}}, {"left 50", "left 150", "left 300", "left 200"}},
+        {"the part of the clipped square that shows", {{155, 100, 45, 100}}, {"left 50", "left 300", "left 200"}},
+        {"the bar in two regions", {{60, 370, 20, 20}, {320, 370, 20, 20}}, {"left 50", "left 150", "left 300"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal device;
+        list.ReportLeftAsDrawn(device, c.regions);
+        EXPECT_EQ(device.calls, c.left);
+    }
+
+    Journal device;
+    list.ReportLeftAsDrawn(device, cases[0].regions);
+    EXPECT_EQ(device.leftTextures, (std::vector<const Texture*>{&texture, &otherTexture, nullptr, &texture}));
+}
+
+TEST(DisplayListTest, APartialFrameDrawsASquareOrReportsItAsLeft)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<DrawQuad>&)> change;
+        std::vector<std::string> drawn;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"one square recoloured", [](std::vector<DrawQuad>& quads) { quads[1].color = {1, 0, 0, 1}; }, {"draw 150"},
+         {"left 50", "left 250", "left 350"}},
+        // The square at 250 did not change, but it lies in the region of the one that moved.
+        {"a square moved onto another", [](std::vector<DrawQuad>& quads) { quads[1].center = {240, 250}; }, {"draw 240", "draw 250"},
+         {"left 50", "left 350"}},
+        {"a square gone", [](std::vector<DrawQuad>& quads) { quads.erase(quads.begin()); }, {}, {"left 150", "left 250", "left 350"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frames frames;
+        std::vector<DrawQuad> quads = frames.squares;
+        c.change(quads);
+        frames.Fill(frames.after, quads);
+        FrameDamage damage;
+        damage.Compare(frames.before, frames.after);
+        ASSERT_FALSE(damage.Whole());
+        Journal device;
+        for (const Rect& region : damage.Regions())
+            frames.after.Replay(device, region);
+        frames.after.ReportLeftAsDrawn(device, damage.Regions());
+        EXPECT_EQ(device.CallsOf("draw"), c.drawn);
+        EXPECT_EQ(device.CallsOf("left"), c.left);
+    }
 }
 
 } // namespace
